The undo checks for new items and renames mostly look at single steps. The tests for refused commands only assert that there is nothing to undo, on a history that was empty to begin with, so a failure that wiped earlier steps would go unnoticed. Please cover several new items undone in order, repeated renames of one item undone and redone in order, an earlier rename that must survive refused commands, a rename after a failed undo, and a taken name typed into the rename sheet. Failure sheets in these tests should also be shown to leave the pane usable.

The refused-name test tries three bad names on `a.txt` and ends with `EXPECT_FALSE(undoManager().canUndo())`. The test for items that cannot be created ends with the same check. Both run on a history that holds no step, because neither test makes a successful change first. The check therefore proves that a refusal registers no step of its own, and it says nothing about steps that were already there.

That difference matters to a user. Someone who renames a file and then types a taken name for it should still be able to undo the first rename. If a failing command emptied the undo history, `canUndo()` would be false, which is exactly what the present assertions ask for. The faulty program would pass, so I need a case where a step exists before the refusal.

For that case I rename `a.txt` to `c.txt` while `b.txt` exists, and then ask for `c.txt` to become `b.txt`. The engine refuses with `OperationErrors::nameInUseHere("b.txt")`. After that I create a folder on a disk whose `mkdir` calls fail with `ENOSPC`. Under the new checks `undoCount()` must still be 1 and `undoActionName()` must still read Rename. A history that was wiped would give 0 there, whereas the old kind of check could not tell the two apart.

I do not want to stop at the count. The remaining step is chosen through Edit > Undo Rename, and the folder must then hold `a.txt` and `b.txt`. A step that is still in the history but no longer points at the right item would fail at that point. The sheet count stays at 2, one for each refusal, so the final undo raises no sheet.

The second gap is order. `UndoManager` keeps two histories, and a handler that registers its opposite moves a step from one to the other. The case-only rename test undoes and redoes one rename, so each history holds at most one action there. Renaming one item twice is more demanding, because the second undo only works when the first has really put the middle name back.

I use `one.txt`, `two.txt` and `three.txt` for this. After both renames the undo and redo counts are 2 and 0. One undo gives `two.txt` with 1 and 1, and a second gives `one.txt` with 0 and 2. Two redos lead back to `three.txt` with 2 and 0. At every position I check the folder's names, the file's contents and both counts, so a step that is lost or registered twice shows up where it happens.

The same test then branches. After one more undo the item is `two.txt`, and renaming it to `four.txt` is a new user action. `UndoManager` documents that a registration made outside an undo or redo empties the redo history, so the counts have to be 2 and 0. One undo from there must give `two.txt` again, which shows that the new step sits on top of the old one.

New items need their own sequence, because undoing one moves it to the Trash and does not rename it back. I create a folder and then two text files from template 0, which gives `untitled folder`, `untitled.txt` and `untitled 2.txt`. Undo must take them away newest first, with the action names New File, New File and New Folder, and the Trash must gain one item each time. I compare only `trash.count()`, since the names that items get inside the Trash are not this test's concern.

When all three are gone, another text file has to be called `untitled.txt` again. That ties undo to the search for a free name: a number kept in memory would give a different name here, while a look at the folder gives the plain one. This creation is also a new action, so `canRedo()` must be false afterwards, whether or not undoing a new item leaves something to redo.

The failed undo has a similar loose end. At present the test stops once `a.txt` is taken by a newcomer, the sheet has been checked, and both histories are empty. I continue from there by renaming `c.txt` to `d.txt` and undoing that. The step count must be 1 in between, and `c.txt` must hold its text `renamed` again. This shows that a failed undo does not leave the history stuck in the middle of undoing.

The rename sheet needs a refused name as well, because the engine's refusals are otherwise tested by calling `performRename` directly. Typing `b.txt` for `a.txt` must present the same reason, leave `b.txt` with its own contents and add no undo step. I then select `a.txt` again and type `c.txt`, which must succeed. That makes three sheets in total: two rename sheets and one failure sheet. I reselect the item explicitly, so the test does not depend on whether the selection survives a refusal.

Three of these cases read and dismiss a failure sheet, and the existing tests repeat the same few lines for it. A shared helper in the fixture is the sensible place. It reads the alert showing on the pane's window, compares `messageText`, answers the first button, checks that `respond` succeeded, and checks that the pane is not busy. The present lines take the last presented alert and ignore the result of `respond`, so a sheet that could not be dismissed would only be noticed indirectly.

The reason text is matched differently in the two existing loops: one wants the exact engine text and the other only that the system's text is contained. If the helper did the comparison itself, it would have to weaken one of them or take a mode argument. I let it return the reason and leave the comparison to the caller. A function that returns a value cannot use gtest's `ASSERT_` macros, so a missing sheet is reported through `ADD_FAILURE()` and an empty string comes back. The text is copied before the sheet is answered, because the alert may not outlive its dismissal.

The existing assertions on sheet counts, names, contents and empty histories all stay. Small helpers for renaming, undoing and redoing each call `launched.settle()`, since the disk work may finish on later turns of the event loop and a check made before that would be a race. In the new-item sequence I compare the folder itself and leave out the pane's listing, because that listing may probably arrive a little later than the disk work.

@@ -68,6 +68,38 @@
         if (!text.isNull())
             field->setText(text);
         ASSERT_TRUE(launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::button(button)));
+        launched.settle();
+    }
+    // Checks the title of the failure sheet showing now, dismisses it and returns its reason. The
+    // pane has to be ready for the next command afterwards.
+    QString dismissFailureSheet(const QString& message)
+    {
+        const Alert* sheet = showingSheet();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet shows: " << message.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(sheet->messageText, message);
+        // Copied first, as the alert may not outlive its answer.
+        const QString reason = sheet->informativeText;
+        EXPECT_TRUE(launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0)));
+        EXPECT_FALSE(pane().busy);
+        return reason;
+    }
+    // Each of these three waits until the disk work has ended.
+    void renameItem(const std::string& from, const QString& to)
+    {
+        pane().performRename(workItem(from), to);
+        launched.settle();
+    }
+    void undo()
+    {
+        pane().performUndo();
+        launched.settle();
+    }
+    void redo()
+    {
+        pane().performRedo();
         launched.settle();
     }
     // Chooses a row of the main menu (through a submenu for three titles) as a user does.
@@ -152,10 +184,8 @@
             launched.settle();
         }
         ASSERT_EQ(sheetCount(), before + 1);
-        const Alert& sheet = launched.sheets.presented().back().alert;
-        EXPECT_EQ(sheet.messageText, c.message);
-        EXPECT_TRUE(sheet.informativeText.contains(c.reason)) << sheet.informativeText.toStdString();
-        launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0));
+        const QString reason = dismissFailureSheet(c.message);
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
     }
     EXPECT_TRUE(test::visibleNames(work).empty());
     EXPECT_FALSE(undoManager().canUndo());
@@ -198,6 +228,40 @@
     EXPECT_EQ(launched.beeps.count, 0);
 }
 
+TEST_F(PaneNewItemsAndRenameTest, NewItemsAreUndoneNewestFirstAndFreeTheirNames)
+{
+    pane().createNewFolder();
+    launched.settle();
+    for (int file = 0; file < 2; ++file) {
+        pane().createNewFile(0);
+        launched.settle();
+    }
+    // What the folder holds before each undo, and the name of the step that the undo takes back.
+    struct Case {
+        std::set<std::string> names;
+        QString step;
+    } cases[] = {
+        {{"untitled folder", "untitled.txt", "untitled 2.txt"}, QStringLiteral("New File")},
+        {{"untitled folder", "untitled.txt"}, QStringLiteral("New File")},
+        {{"untitled folder"}, QStringLiteral("New Folder")},
+    };
+    size_t trashed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(test::visibleNames(work), c.names);
+        EXPECT_EQ(undoManager().undoActionName(), c.step);
+        undo();
+        EXPECT_EQ(trash.count(), ++trashed);
+    }
+    EXPECT_TRUE(test::visibleNames(work).empty());
+    EXPECT_FALSE(undoManager().canUndo());
+
+    // The plain name is free again, and a new item leaves nothing to redo.
+    pane().createNewFile(0);
+    launched.settle();
+    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"untitled.txt"}));
+    EXPECT_FALSE(undoManager().canRedo());
+}
+
 TEST_F(PaneNewItemsAndRenameTest, OutsideAFolderTheCommandsSayWhyAndCreateNothing)
 {
     // Neither a saved search nor Recents is a folder on disk, so there is no place to create in,
@@ -239,6 +303,35 @@
     launched.settle();
     EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"Notes.txt"}));
     EXPECT_TRUE(undoManager().canUndo());
+}
+
+TEST_F(PaneNewItemsAndRenameTest, RenamesOfOneItemAreUndoneAndRedoneStepByStep)
+{
+    temp.write("work/one.txt", "text");
+    const auto expectStep = [&](const std::string& name, int undoable, int redoable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {name}));
+        EXPECT_EQ(test::readFile(work + "/" + name), "text");
+        EXPECT_EQ(undoManager().undoCount(), undoable);
+        EXPECT_EQ(undoManager().redoCount(), redoable);
+    };
+    renameItem("one.txt", QStringLiteral("two.txt"));
+    renameItem("two.txt", QStringLiteral("three.txt"));
+    expectStep("three.txt", 2, 0);
+    undo();
+    expectStep("two.txt", 1, 1);
+    undo();
+    expectStep("one.txt", 0, 2);
+    redo();
+    redo();
+    expectStep("three.txt", 2, 0);
+
+    // A new rename halfway back takes the place of the step that could be redone.
+    undo();
+    renameItem("two.txt", QStringLiteral("four.txt"));
+    expectStep("four.txt", 2, 0);
+    undo();
+    expectStep("two.txt", 1, 1);
 }
 
 TEST_F(PaneNewItemsAndRenameTest, ARefusedNameOrATakenOneShowsTheEnginesText)
@@ -259,13 +352,35 @@
         pane().performRename(workItem("a.txt"), c.name);
         launched.settle();
         ASSERT_EQ(sheetCount(), before + 1);
-        const Alert& sheet = launched.sheets.presented().back().alert;
-        EXPECT_EQ(sheet.messageText, QStringLiteral("Couldn't rename item"));
-        EXPECT_EQ(sheet.informativeText, c.reason);
-        launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0));
+        EXPECT_EQ(dismissFailureSheet(QStringLiteral("Couldn't rename item")), c.reason);
     }
     EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"a.txt", "b.txt"}));
     EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(PaneNewItemsAndRenameTest, RefusedCommandsLeaveTheEarlierUndoStepInPlace)
+{
+    temp.write("work/a.txt");
+    temp.write("work/b.txt");
+    renameItem("a.txt", QStringLiteral("c.txt"));
+
+    renameItem("c.txt", QStringLiteral("b.txt"));
+    EXPECT_EQ(dismissFailureSheet(QStringLiteral("Couldn't rename item")), OperationErrors::nameInUseHere("b.txt").message());
+    {
+        test::FaultyFileSystem disk;
+        disk.fail(FileCall::mkdir, 1, ENOSPC, true);
+        test::ScopedFileSystem installed(disk);
+        pane().createNewFolder();
+        launched.settle();
+    }
+    dismissFailureSheet(QStringLiteral("Couldn't create a new folder"));
+
+    EXPECT_EQ(undoManager().undoCount(), 1);
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Rename"));
+    choose({"Edit", "Undo Rename"});
+    launched.settle();
+    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"a.txt", "b.txt"}));
+    EXPECT_EQ(sheetCount(), 2u);
 }
 
 TEST_F(PaneNewItemsAndRenameTest, AnUndoWhoseOldNameIsTakenShowsWhyAndLeavesNoRedo)
@@ -279,13 +394,18 @@
     choose({"Edit", "Undo Rename"});
     launched.settle();
     ASSERT_EQ(sheetCount(), 1u);
-    const Alert& sheet = launched.sheets.presented().back().alert;
-    EXPECT_EQ(sheet.messageText, QStringLiteral("Couldn't rename item"));
-    EXPECT_EQ(sheet.informativeText, OperationErrors::nameInUseHere("a.txt").message());
+    EXPECT_EQ(dismissFailureSheet(QStringLiteral("Couldn't rename item")), OperationErrors::nameInUseHere("a.txt").message());
     EXPECT_EQ(test::readFile(work + "/c.txt"), "renamed");
     EXPECT_EQ(test::readFile(work + "/a.txt"), "newcomer");
     EXPECT_FALSE(undoManager().canRedo());
     EXPECT_FALSE(undoManager().canUndo());
+
+    // The next rename starts the history afresh.
+    renameItem("c.txt", QStringLiteral("d.txt"));
+    EXPECT_EQ(undoManager().undoCount(), 1);
+    undo();
+    EXPECT_EQ(test::readFile(work + "/c.txt"), "renamed");
+    EXPECT_EQ(sheetCount(), 1u);
 }
 
 // Undo of a rename gives the item its former name back whatever it holds by then: a file added
@@ -364,6 +484,25 @@
     EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"first.txt", "b.txt"}));
     EXPECT_EQ(undoManager().undoCount(), 1);
     EXPECT_EQ(sheetCount(), 4u); // no failure sheet among them
+}
+
+TEST_F(PaneNewItemsAndRenameTest, ATakenNameTypedIntoTheSheetIsRefusedAndAnotherOneWorks)
+{
+    temp.write("work/a.txt", "a");
+    temp.write("work/b.txt", "b");
+    showSelecting({"a.txt"}, ViewMode::icons);
+    pane().renameSelection();
+    answerRenameSheet(QStringLiteral("b.txt"));
+    EXPECT_EQ(dismissFailureSheet(QStringLiteral("Couldn't rename item")), OperationErrors::nameInUseHere("b.txt").message());
+    EXPECT_EQ(test::readFile(work + "/b.txt"), "b");
+    EXPECT_FALSE(undoManager().canUndo());
+
+    showSelecting({"a.txt"}, ViewMode::icons);
+    pane().renameSelection();
+    answerRenameSheet(QStringLiteral("c.txt"));
+    EXPECT_EQ(test::visibleNames(work), (std::set<std::string> {"b.txt", "c.txt"}));
+    EXPECT_EQ(undoManager().undoCount(), 1);
+    EXPECT_EQ(sheetCount(), 3u); // two rename sheets and the failure between them
 }
 
 TEST_F(PaneNewItemsAndRenameTest, AnUnchangedNameThatIsNotUtf8IsLeftAsItIs)
